Setting a property from text silently stores a wrong number when the element type cannot hold the one given. "70000" for VT_I2 becomes 4464, "300" for VT_UI1 becomes 44, and "1e999" for VT_R8 becomes 0, yet the setter reports success each time. Integer text too large for an element of one, two or four bytes, and real text too large for VT_R4 or VT_R8, should make the setter return 0 and leave no value, also when it is one element of a vector. Numbers that fit, including negative text for unsigned types, must be stored as they are today.

The text form of a property turns each token into the bytes of one element. AppendTextElement does this, and today it returns void, so it has no way to say that a token could not be represented. The std::string overload of Set therefore returns 1 once the type is known and memory suffices, whatever the number was.

The integer branches show the problem most plainly. The one-byte case casts the result of strtol to uint8_t, the two-byte case casts it to uint16_t, and the four-byte case casts the result of strtoll to uint32_t. These casts keep the low bits and drop the rest. The result is a plausible number that nobody wrote, which is worse than an error because nothing downstream can recognise it.

Take "70000" with kVtI2. The present lines parse 70000, cast it to 16 bits and append 0x1170, which is 4464, and Set returns 1. With the new lines, AppendInteger computes the limits for two bytes as -32768 and 65535, sees that 70000 lies above them and returns false. Set then clears value_ and returns 0.

The real numbers fail in a different way. TextToDouble ignores the result of std::from_chars, and for a number outside the range of double that function leaves its output untouched. Since value starts at 0, "1e999" for kVtR8 is stored as 0 and reported as success. For kVtR4 there is a second step: "1e39" is a fine double, but the cast to float is outside the float range. The language does not define that cast, and in practice it usually gives infinity.

For the integers I have to decide what counts as fitting. The strict choice would be the signed range for signed types and the unsigned range for unsigned ones. I reject it because the present code accepts both readings: "-1" for kVtUi4 gives four 0xFF bytes, and "4294967295" for kVtI4 gives the same bits. Error codes in particular are commonly written either way. So I accept everything from the lowest signed value to the highest unsigned value of the element's width. Within that range the cast loses nothing, and the stored bytes stay what they are now.

One helper that takes the element size can then serve all three widths. It parses in 64 bits, so the existing reason for strtoll in the four-byte case now holds for each width. I do not need errno either: when the text exceeds even 64 bits, strtoll returns LLONG_MAX or LLONG_MIN, and both lie far outside the four-byte range. The helper appends the low byte first, which is the little-endian order that the wide text branch also spells out.

For doubles, checking for std::errc::result_out_of_range is not enough on its own. from_chars reports that code both for numbers that are too large and for numbers too close to zero. "1e-400" currently becomes 0, which is simply the nearest double, and I see no reason to refuse it. Only the large case corrupts the value, so the two have to be told apart.

IsOverflow does that from the text itself. It counts the digits before the point from the first digit that is not 0, or the zeros between the point and that digit, and so finds the power of ten for a number written as 0.ddd. For "1e999" that power is 1 and the exponent is 999, so the sum is positive and the number is too large. For "1e-400" the exponent is -400 against the same 1, so the number is tiny. The function compares exponent with -magnitude instead of adding them, because strtoll may return its extreme value for an absurd exponent and the addition could then overflow.

I considered parsing into long double to get more range and so avoid this function. That type is no wider than double on some platforms, and the outcome would then depend on where the library is built. strtod does distinguish the two cases, but it follows the locale's decimal point, which the comment on TextToDouble rules out.

The float limit needs some care. Comparing against the largest float would be wrong, because the usual short spelling "3.4028235e38" is a double slightly above that maximum and still rounds to it. The true border is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127; from there on, rounding to nearest goes to infinity. FitsFloat compares with that value. It lets infinities and NaN through unchanged, since from_chars accepts "inf" and "nan" as texts and those are not overflows.

Text that holds no number keeps its present result of 0. The comment in TextToDouble states this as the rule, and strtoll behaves the same way for integers. Whether such text ought to be refused is a separate decision, and mixing it in would change results that callers may count on. The types in the default branch, such as currency and file times, also keep their zero bytes.

In Set, the outcome has to apply to the whole value. For a vector of kVtI2 given "1,70000,3", the present lines store the count 3 and the elements 1, 4464 and 3. Storing only the elements that fit would leave a count that disagrees with the bytes behind it, so the loop stops at the first failure and value_ is cleared, just as the bad_alloc handler there already does. A single value still looks at its first token only, so an oversized second token does not matter.

The visible difference for callers is the return value of 0 and an empty value where a wrong number used to be. A caller that ignores the result will find no value instead of a false one, which I think is the better failure. The summary-information code hands Set a raw value together with a type, so it probably goes through the raw overload and is not affected.

Tests should pin the borders on both sides. For one byte, "255" and "-128" succeed while "256" and "-129" fail; for four bytes, "4294967295" succeeds and "4294967296" fails, where it now stores 0. For reals, "3.4028235e38" as kVtR4 succeeds and "1e39" fails, while "1e999" as kVtR8 fails and "1e-400" still gives 0. A vector with one oversized element should return 0 and leave GetRawValue empty.

@@ -11,9 +11,11 @@
 #include "PropertyIo.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace kdprop;
 
@@ -46,15 +48,51 @@
     }
 }
 
-// Numbers are written with "." as the decimal point, whatever the locale.
-double TextToDouble(const char* text) {
+// std::from_chars has one error code for numbers beyond the range of double. This tells the two
+// cases apart: true when the number is too large, false when it is too close to zero.
+bool IsOverflow(const char* text) {
+    if (*text == '-')
+        ++text;
+    // The power of ten of the number when written as 0.ddd: 3 for "123", 0 for "0.5" and -2 for
+    // "0.001".
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*text != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    long long exponent = 0;
+    if (*text == 'e' || *text == 'E')
+        exponent = std::strtoll(text + 1, nullptr, 10);
+    // Compared rather than added, since strtoll returns its extreme values for a huge exponent.
+    return exponent > -magnitude;
+}
+
+// Numbers are written with "." as the decimal point, whatever the locale. Returns false when the
+// number is too large for a double; one too close to zero becomes 0.
+bool TextToDouble(const char* text, double* value) {
     // std::from_chars accepts a leading minus but no plus. Text that holds no number leaves the
     // result at 0.
     if (*text == '+')
         ++text;
-    double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    *value = 0;
+    std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *value);
+    return result.ec != std::errc::result_out_of_range || !IsOverflow(text);
+}
+
+// Whether a double stays finite as a float; infinities and NaN pass as they are.
+bool FitsFloat(double value) {
+    // Halfway between the largest float and 2^128: from here on, rounding gives infinity.
+    return !std::isfinite(value) || std::fabs(value) < 0x1.ffffffp127;
 }
 
 void AppendBytes(std::vector<uint8_t>& bytes, const void* data, std::size_t size) {
@@ -62,8 +100,23 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
-// One element of the text form.
-void AppendTextElement(std::vector<uint8_t>& bytes, uint32_t elementType, ElementKind kind,
+// Appends a decimal integer as size (1, 2 or 4) little-endian bytes; false when it does not fit.
+bool AppendInteger(std::vector<uint8_t>& bytes, const char* token, uint32_t size) {
+    // Parsed in 64 bits so that unsigned values above 2147483647 keep their bits even where long
+    // has 32 bits. Text beyond 64 bits gives an extreme value, which is out of range as well.
+    long long v = std::strtoll(token, nullptr, 10);
+    // Signed and unsigned readings are both taken: two bytes hold -32768 to 65535.
+    const long long lowest = -(1LL << (8 * size - 1));
+    const long long highest = (1LL << (8 * size)) - 1;
+    if (v < lowest || v > highest)
+        return false;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    return true;
+}
+
+// One element of the text form; false when its type cannot hold the number in the token.
+bool AppendTextElement(std::vector<uint8_t>& bytes, uint32_t elementType, ElementKind kind,
                        const char* token) {
     if (kind == ElementKind::Counted) {
         // The stored length includes the NUL, so "ab" becomes the length 3 followed by three
@@ -71,7 +124,7 @@
         uint32_t length = static_cast<uint32_t>(std::strlen(token)) + 1;
         AppendU32(bytes, length);
         AppendBytes(bytes, token, length);
-        return;
+        return true;
     }
     if (kind == ElementKind::Wide) {
         uint32_t length = static_cast<uint32_t>(std::strlen(token)) + 1;
@@ -82,44 +135,40 @@
             bytes.push_back(static_cast<uint8_t>(token[i]));
             bytes.push_back(0);
         }
-        return;
+        return true;
     }
     switch (elementType) {
     case kVtI1:
     case kVtUi1:
-        bytes.push_back(static_cast<uint8_t>(std::strtol(token, nullptr, 10)));
-        break;
+        return AppendInteger(bytes, token, 1);
     case kVtI2:
-    case kVtUi2: {
-        uint16_t v = static_cast<uint16_t>(std::strtol(token, nullptr, 10));
-        AppendBytes(bytes, &v, 2);
-        break;
-    }
+    case kVtUi2:
+        return AppendInteger(bytes, token, 2);
     case kVtI4:
     case kVtBool:
     case kVtError:
     case kVtInt:
     case kVtUint:
-    case kVtUi4: {
-        // Parsed in 64 bits so that unsigned values above 2147483647 keep their bits even where
-        // long has 32 bits.
-        uint32_t v = static_cast<uint32_t>(std::strtoll(token, nullptr, 10));
-        AppendU32(bytes, v);
-        break;
-    }
+    case kVtUi4:
+        return AppendInteger(bytes, token, 4);
     case kVtR4: {
-        float v = static_cast<float>(TextToDouble(token));
+        double parsed = 0;
+        if (!TextToDouble(token, &parsed) || !FitsFloat(parsed))
+            return false;
+        float v = static_cast<float>(parsed);
         AppendBytes(bytes, &v, 4);
-        break;
+        return true;
     }
     case kVtR8: {
-        double v = TextToDouble(token);
+        double v = 0;
+        if (!TextToDouble(token, &v))
+            return false;
         AppendBytes(bytes, &v, 8);
-        break;
+        return true;
     }
     default: // currency, dates, 64-bit integers, file times and class ids have no text form: zero
         bytes.insert(bytes.end(), FixedSize(elementType), 0);
-        break;
+        return true;
     }
 }
 
@@ -197,6 +246,8 @@
     return Set(text);
 }
 
+// Empty text or kVtEmpty clears the value and counts as success. An unknown type, or a number too
+// large for the element type, clears it and returns 0; one such element refuses a whole vector.
 int CProperty::Set(const std::string& text) {
     value_.clear();
     if (text.empty() || type_ == kVtEmpty)
@@ -217,12 +268,18 @@
             ++cursor;
         // Three tokens for a vector of 32-bit integers give 4 + 3 * 4 = 16 bytes. A single value
         // takes the first token and ignores the others; text of blanks alone leaves it empty.
+        bool fits = true;
         if (vector) {
             AppendU32(value_, static_cast<uint32_t>(count));
-            for (int i = 0; i < count; ++i)
-                AppendTextElement(value_, elementType, kind, GetToken(&cursor));
+            for (int i = 0; fits && i < count; ++i)
+                fits = AppendTextElement(value_, elementType, kind, GetToken(&cursor));
         } else if (count > 0) {
-            AppendTextElement(value_, elementType, kind, GetToken(&cursor));
+            fits = AppendTextElement(value_, elementType, kind, GetToken(&cursor));
+        }
+        // The count and the elements in front of the refused one must not stay behind.
+        if (!fits) {
+            value_.clear();
+            return 0;
         }
     } catch (const std::bad_alloc&) {
         value_.clear();
